The benchmark documents are meant to be deterministic, but the same seed only gives the same text while the compiler and standard library stay the same. Timings taken on two toolchains can therefore come from different input, which makes them poor to compare. Make GenerateMarkup and GenerateCommonMark return the same bytes for the same arguments with every conforming C++17 compiler and standard library. The kinds of blocks, their proportions, the value ranges and the line formats should stay as they are. It is acceptable that the text for a given seed changes once.

The comment at the top of the source already admits half of the problem: it says that the same seed and standard library give the same text. So a seed does not identify a document by itself. For a benchmark this matters, because the generated text is the input being timed. If one toolchain produces a document with more tables than another, part of the difference in timing comes from the input and not from the code under test.

The first cause is Between, which passes the engine to std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937_64 for a given seed, so the engine is portable. For the distribution, the standard only says that the results are uniform. It leaves open how an engine value becomes a number in the range, and how many engine values are consumed on the way.

One example shows how far apart two valid libraries can be. Suppose the engine returns 1234567 and the caller asks for Between(1, 100). A library that takes the remainder by 100 gets 67 and returns 68. A library that scales the 64-bit value down to the range gets 0 and returns 1, because 1234567 is tiny compared with 2^64. Both are correct uniform distributions, yet they lead to different documents from that draw on.

The second cause is not mentioned in the comment, and it makes the comment slightly wrong even for a fixed library. Several expressions join strings with + and draw more than once inside the same expression. C++17 does not specify in which order the operands of + are evaluated. Two compilers that share one standard library may therefore assign the same engine values to different fields.

Time is the shortest place to see this. Assume that a draw takes the remainder, and that the next engine values are 1000, 1001 and 1002. If the operands are evaluated from left to right, the hour is 1000 mod 3 = 1, the minutes are 41 and the seconds are 42, so the result is "1:41:42". From right to left, the seconds take 1000 and become 40, the minutes are 41 and the hour is 1002 mod 3 = 0, which gives "0:41:40". The present expression allows both results.

Date has the same weakness with four draws, and Number has it with its two decimal digits, where 0 and 5 may come out as ",05" or ",50". The two sum rows combine Number(100, 900, 2) with Time() in one expression. The anchor lines in both Extras functions combine a week number with TextLine(). That last case is the worst one, because TextLine probably consumes a varying number of engine values. A different order there can shift everything that follows, not only the one line.

I keep std::mt19937_64, since its sequence is already portable and replacing it would gain nothing. What has to change is the step from an engine value to a range, so Between does that arithmetic itself. It computes the number of possible values as a 64-bit count and takes the remainder of the engine value by that count. Then it adds the lower bound. All of this is plain integer arithmetic on fixed-width types, so no library has a choice to make.

A bare remainder is very slightly biased whenever the count does not divide 2^64. For 100 values, 2^64 leaves a remainder of 16, so the lowest 16 results would each have one more engine value than the others. Nobody would notice that in benchmark text. Rejecting engine values below that remainder costs one comparison, however, and it makes the draw exactly uniform, so I prefer to do it. The rejection threshold is the wrapped value 2^64 - count taken modulo count, which equals 2^64 modulo count without needing a wider type.

The bounds behave sensibly at the edges. When low equals high, the count is 1, nothing is rejected, and the result is low after one engine value. When the count is a power of two, the threshold is 0 and the loop never runs. The width is computed in std::int64_t, so even the full int range cannot overflow. With the earlier engine value 1234567, Between(1, 100) now returns 68 everywhere.

For the evaluation order, I draw into named locals before the string is put together. Date draws the weekday, day, month and year in four statements, and Time draws hours, minutes and seconds in three. With 1000, 1001 and 1002 as the next engine values, the result is always "1:41:42". Number uses append calls instead, with the second digit in a statement of its own. In C++17 the object expression of a member call is sequenced before its arguments, so a chain of appends draws from left to right.

I could turn the sum rows into append chains as well, but two locals named total and duration leave the finished line readable as one expression. In the two anchor cases only the week number needs a local. TextLine() can stay in the expression, because it is then the only operand that still draws. The case bodies need braces now that they declare a variable.

The text for a given seed changes, and I accept that. Keeping today's text would mean copying the algorithm of one particular library and the evaluation order of one particular compiler, and the result would still change for everyone else. The markup benchmark passes seeds 1, 2 and 3, so timings taken before and after the change are not strictly comparable. The generator program passes the size of its markup to GenerateCommonMark as the minimum size, so both of its documents change together.

The properties that callers can rely on do not depend on the individual numbers. The ranges passed to Between are the same, every number in a range is still equally likely, and the separators, padding and fixed words in the affected lines are unchanged. The comment at the top has to change, because its claim about the standard library becomes false. It should also state the rule for new blocks, since a single + with two draws would quietly bring the dependence back.

A test should pin the complete output, or a checksum of it, for one small call of GenerateMarkup and one of GenerateCommonMark with a fixed seed, and it should run on each supported toolchain. Calling a function twice in the same program is not enough, because that already gives equal results today. The pinned documents should be long enough to contain a sum row and an anchor line, as those are the places where the order of draws mattered outside the small helpers. It is also worth checking that GenerateMarkup still reaches the requested line count and GenerateCommonMark the requested byte size.

@@ -1,11 +1,17 @@
 /*
  * Produces deterministic benchmark text: a markup document of a given line count and a CommonMark
  * document of at least a given byte size. Both builders draw every choice from a Writer around a
- * seeded mt19937_64, so the same seed and standard library give the same text. Each builder rolls
- * 1..100 to pick a block kind with the same thresholds, 16, 50, 17 and 17 percent, and appends
- * whole blocks until its target is reached. So the result usually overshoots the target by the
- * rest of the last block. Markup lines end in CR LF and keep the word list's single bytes;
- * CommonMark lines go through Win1252ToUtf8 and end in LF.
+ * seeded mt19937_64, whose output the C++ standard fixes for a given seed. Writer maps that output
+ * to ranges with its own arithmetic, and the order of the draws is always specified, so the same
+ * seed gives the same text with every conforming compiler and standard library.
+ *
+ * New blocks have to keep to this: operands of + may be evaluated in any order, so at most one of
+ * them may draw. Chained append calls are fine, as C++17 evaluates them from left to right.
+ *
+ * Each builder rolls 1..100 to pick a block kind with the same thresholds, 16, 50, 17 and 17
+ * percent, and appends whole blocks until its target is reached. So the result usually overshoots
+ * the target by the rest of the last block. Markup lines end in CR LF and keep the word list's
+ * single bytes; CommonMark lines go through Win1252ToUtf8 and end in LF.
  */
 #include "bench/markup_generator.h"
 
@@ -80,7 +86,23 @@
     explicit Writer(std::uint64_t seed) : random_(seed) {}
 
     // Both bounds are inclusive: Between(1, 100) yields 100 possible values.
-    int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // std::uniform_int_distribution is avoided on purpose: the standard fixes its probabilities but
+    // not its algorithm, so two libraries may turn the same engine value into different numbers.
+    int Between(int low, int high)
+    {
+        const std::int64_t first = low;
+        const std::uint64_t count = static_cast<std::uint64_t>(high - first) + 1;
+
+        // Unless count divides 2^64, a bare remainder would slightly favour the lowest numbers.
+        // Rejecting the engine values below 2^64 mod count leaves a whole multiple of count, so
+        // every number is equally likely. The subtraction wraps to 2^64 - count, which has the
+        // same remainder as 2^64.
+        const std::uint64_t rejected = (std::uint64_t{0} - count) % count;
+        std::uint64_t value = random_();
+        while (value < rejected) value = random_();
+
+        return static_cast<int>(first + static_cast<std::int64_t>(value % count));
+    }
     bool Chance(int percent) { return Between(1, 100) <= percent; }
     std::string_view Word()
     {
@@ -96,20 +118,30 @@
     std::string Number(int low, int high, int decimals)
     {
         std::string s = std::to_string(Between(low, high));
-        if (decimals > 0)
-            s += "," + std::to_string(Between(0, 9)) + (decimals > 1 ? std::to_string(Between(0, 9)) : "");
+        if (decimals > 0) s.append(",").append(std::to_string(Between(0, 9)));
+        if (decimals > 1) s.append(std::to_string(Between(0, 9)));
         return s;
     }
     // Pads to two digits: Two(7) gives "07", Two(12) gives "12".
     std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
     // Days stop at 28 so every month is valid; the weekday is drawn independently of the date.
+    // Each part is drawn in a statement of its own, which fixes the order of the draws.
     std::string Date()
     {
-        return std::string(kTage[static_cast<std::size_t>(Between(0, 6))]) + ", " + Two(Between(1, 28)) + "." +
-               Two(Between(1, 12)) + "." + std::to_string(Between(1990, 2009));
-    }
-    // Hours 0..2 with padded minutes and seconds, e.g. "1:05:33".
-    std::string Time() { return std::to_string(Between(0, 2)) + ":" + Two(Between(0, 59)) + ":" + Two(Between(0, 59)); }
+        const std::string_view weekday = kTage[static_cast<std::size_t>(Between(0, 6))];
+        const int day = Between(1, 28);
+        const int month = Between(1, 12);
+        const int year = Between(1990, 2009);
+        return std::string(weekday) + ", " + Two(day) + "." + Two(month) + "." + std::to_string(year);
+    }
+    // Hours 0..2 with padded minutes and seconds, e.g. "1:05:33"; drawn in that order.
+    std::string Time()
+    {
+        const int hours = Between(0, 2);
+        const int minutes = Between(0, 59);
+        const int seconds = Between(0, 59);
+        return std::to_string(hours) + ":" + Two(minutes) + ":" + Two(seconds);
+    }
 
 private:
     std::mt19937_64 random_;
@@ -201,7 +233,12 @@
             Line(".HG ende");
             break;
         case 3: Line("{*<h2>*}Woche " + std::to_string(w_.Between(1, 52)) + "{*</h2>*}"); break;
-        default: Line("{H:w" + std::to_string(w_.Between(1, 52)) + "}" + TextLine()); break;
+        default: {
+            // The week is drawn before the text that follows it.
+            const std::string week = std::to_string(w_.Between(1, 52));
+            Line("{H:w" + week + "}" + TextLine());
+            break;
+        }
         }
     }
 
@@ -221,7 +258,9 @@
             Line(row);
         }
         // The sum row fills three cells and leaves the next two empty, ending on {R}.
-        Line("{K+}Summe{K-}{Z}" + w_.Number(100, 900, 2) + "{Z}" + w_.Time() + "{Z}{Z}{Z}{R}");
+        const std::string total = w_.Number(100, 900, 2);
+        const std::string duration = w_.Time();
+        Line("{K+}Summe{K-}{Z}" + total + "{Z}" + duration + "{Z}{Z}{Z}{R}");
         Line(".et");
     }
 
@@ -319,10 +358,13 @@
             Line("## Woche " + std::to_string(w_.Between(1, 52)));
             Line("");
             break;
-        default:
-            Line("<a name=\"w" + std::to_string(w_.Between(1, 52)) + "\"></a>" + TextLine());
+        default: {
+            // The week is drawn before the text that follows it.
+            const std::string week = std::to_string(w_.Between(1, 52));
+            Line("<a name=\"w" + week + "\"></a>" + TextLine());
             Line("");
             break;
+        }
         }
     }
 
@@ -341,7 +383,9 @@
             Line(row);
         }
         // The sum line closes the list as one more item.
-        Line("- *Summe* | **" + w_.Number(100, 900, 2) + "** | " + w_.Time());
+        const std::string total = w_.Number(100, 900, 2);
+        const std::string duration = w_.Time();
+        Line("- *Summe* | **" + total + "** | " + duration);
         Line("");
     }
 
